The metronome is checked only on straight runs through a section, at 50, 100 and 150 %. Practice is not like that: the player pauses in the middle of a section and goes back to play bars again. Nothing in this test listens to the clicks then, so a click sounding during a pause, a beat lost on resuming, or a beat that stays silent the second time round would pass unnoticed. Please cover a pause with its resume, and a seek back to between two beats, on rendered sound at the song's own tempo. The present checks must stay as strict as they are.

The metronome test renders a section from its lead-in to its end, finds each click's first loud frame, and compares that frame's song position with the beat it belongs to. It does this for three tempos, but the song always runs straight through. The only seek visible there comes before any sound is rendered, and there is no pause at all.

That leaves out what the player does most in practice. The `MusicPlayer` port promises that the clicks go on through seeks, pauses and any tempo, yet only the tempo part is exercised here. A click voice that remembers the song's previous position could plausibly go wrong exactly where that position freezes or jumps backwards, so both deserve a check on the sound itself.

A new case needs two things that the present test holds inline: the list of beats a section passes, and the scan that turns samples into click starts. Copying the scan would leave two definitions of what counts as a click. I move both into helpers, `BeatsPassed` and `ClickFrames`, and let the present test call them. The bounds `s.leadIn - 1e-6` and `s.end - 1e-3`, the 0.01 loudness threshold and the quiet stretch of more than `kRate / 20` frames stay as they are. `ClickFrames` returns frame numbers, and the tempo test still converts them with `landed` and `rate`, so its tolerance of 0.001 keeps its meaning.

I prefer a separate test to more branches inside the tempo loop. That loop maps a frame to the song with one straight line, and neither a pause nor a jump fits such a line. In the new case, each stretch between two transport calls is rendered by its own call to `Play` and examined alone. Within a stretch the song runs straight again, so the arithmetic stays simple.

Where the stretches end matters. If one ended on a beat, a shift of a single buffer would decide whether that beat belongs to the stretch before or the one after. The cuts therefore fall three quarters of the way from one beat to the next. The last click should have rung out by then: the tempo test already tells clicks apart at 150 %, where a whole beat takes only two thirds of its normal time. The following beat is still a quarter of a beat away.

The timing check has two parts. A pause, resume or seek takes hold at a buffer boundary, and `Play` renders whole buffers, so the first click of a stretch may come a few buffers away from the ideal moment. I allow eight buffers, which at 256 frames and 48000 Hz is about 43 ms. The later clicks are measured from the first one and must keep the beats' own spacing within 0.001 seconds. A stretch must also hold exactly the expected number of clicks, so a lost or extra one fails.

The pause lasts two and a half beats, and that length is deliberate. Take beats 0.5 seconds apart. The song stops 0.375 seconds after `due[5]`, and the pause lasts 1.25 seconds. On resuming, the click of `due[6]` is expected after about 0.125 seconds. If the song had silently run on through the pause, it would stand 1.625 seconds past `due[5]`, and the next click would come after about 0.375 seconds, far outside the tolerance. A pause of whole beats would put the next click at the same moment in both cases and hide the fault.

With the same 0.5-second beats, the seek goes back from 0.375 seconds past `due[10]` to 0.375 seconds past `due[1]`. The stretch that follows must click `due[2]` to `due[5]`, which is four clicks, the first about 0.125 seconds in. These beats have all clicked once before, so a voice that only looked forward in its list would stay silent and fail on the count. A click made by the jump itself would fail on the count too. In the present test no beat is passed twice within one render, so neither fault has a chance to show.

I seek to a place between beats rather than onto the lead-in's first beat. The request is made between two buffers, and whether a beat at the exact landing point sounds depends on how the renderer places the first frame after the jump, which I would have to check before pinning it down. The tempo test already starts its section on the lead-in, and its first expected click is that accented beat.

The renderer in the new case gets an empty soundfont path, as in the tempo test, so the music is silent and whatever is loud is a click. The pause can then be checked simply: the sound rendered during it must contain no click start. The comment at the top of the file lists what is covered, so it gains the pause and the seek back.

@@ -1,7 +1,8 @@
 // What a drummer hears in practice, on rendered sound (no sound card: the renderer is called as
 // a device would call it): ドラム なし hands the synth no drum note and 小さく only a lower drum
 // volume, every other channel as written; the metronome clicks within a millisecond of each beat
-// at 50, 100 and 150 %, and neither a hit sound nor なし takes anything from the clicks.
+// at 50, 100 and 150 %, and neither a hit sound nor なし takes anything from the clicks; a pause
+// holds them with the song, and a seek back clicks the beats again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,26 @@
         out.insert(out.end(), buffer.begin(), buffer.end());
     }
     return out;
+}
+
+// Each click's first loud frame in `out`, where nothing but clicks sounds.
+std::vector<size_t> ClickFrames(const std::vector<float>& out) {
+    std::vector<size_t> starts;
+    int quietFrames = kRate;
+    for (size_t frame = 0; frame < out.size() / 2; ++frame) {
+        const bool loud = std::abs(out[2 * frame]) > 0.01f;
+        if (loud && quietFrames > kRate / 20) starts.push_back(frame);
+        quietFrames = loud ? 0 : quietFrames + 1;
+    }
+    return starts;
+}
+
+// The beats the section passes, its lead-in's included.
+std::vector<ClickBeat> BeatsPassed(const SongBars& bars, const Section& s) {
+    std::vector<ClickBeat> due;
+    for (const ClickBeat& b : bars.beats)
+        if (b.song >= s.leadIn - 1e-6 && b.song < s.end - 1e-3) due.push_back(b);
+    return due;
 }
 
 // Note-ons by channel, and the drums' volume at each drum note, as the synth was handed them.
@@ -97,9 +118,7 @@
     const TempoMap map = TempoMap::FromMidi(std::string(std::istreambuf_iterator<char>(in), {}));
     // A seek lands on the file's last tick at or before the position asked.
     const double landed = map.Seconds(map.TickAt(s.leadIn));
-    std::vector<ClickBeat> due;  // the beats the section passes, its lead-in's included
-    for (const ClickBeat& b : bars.beats)
-        if (b.song >= s.leadIn - 1e-6 && b.song < s.end - 1e-3) due.push_back(b);
+    const std::vector<ClickBeat> due = BeatsPassed(bars, s);
     ASSERT_GE(due.size(), 16u);
     EXPECT_TRUE(due.front().accent);
     for (double rate : {0.5, 1.0, 1.5}) {
@@ -122,13 +141,8 @@
         };
         const std::vector<float> clicks = render(true, false);
         std::vector<double> heard;  // each click's first loud frame, as the song's position
-        int quietFrames = kRate;
-        for (size_t frame = 0; frame < clicks.size() / 2; ++frame) {
-            const bool loud = std::abs(clicks[2 * frame]) > 0.01f;
-            if (loud && quietFrames > kRate / 20)
-                heard.push_back(landed + double(frame) / kRate * rate);
-            quietFrames = loud ? 0 : quietFrames + 1;
-        }
+        for (size_t frame : ClickFrames(clicks))
+            heard.push_back(landed + double(frame) / kRate * rate);
         ASSERT_EQ(heard.size(), due.size()) << rate;
         for (size_t i = 0; i < due.size(); ++i)
             EXPECT_NEAR(heard[i], due[i].song, 0.001) << rate << " beat " << i;
@@ -143,5 +157,42 @@
     }
 }
 
+TEST(Metronome, APauseHoldsTheClicksAndASeekBackClicksTheBeatsAgain) {
+    SongBars bars;
+    std::string why;
+    ASSERT_TRUE(ReadSongBars(kMusic, bars, why)) << why;
+    const Section s = SectionOf(bars, 6, 9);
+    const std::vector<ClickBeat> due = BeatsPassed(bars, s);
+    ASSERT_GE(due.size(), 16u);
+    headless::VirtualClock clock;
+    AudioRenderer r(clock, kRate, "");
+    r.SetFile(kMusic);
+    r.Seek(s.leadIn);
+    r.SetClicks(bars.beats);
+    // Well after beat i's click and before the next: a buffer more or less changes no count.
+    const auto past = [&](size_t i) {
+        return due[i].song + 0.75 * (due[i + 1].song - due[i].song);
+    };
+    // Plays from the song's `from` until past beat `last`: beats `first` to `last` click.
+    const auto expectBeats = [&](double from, size_t first, size_t last) {
+        const std::vector<size_t> frames = ClickFrames(Play(r, clock, past(last) - from));
+        ASSERT_EQ(frames.size(), last - first + 1) << "from beat " << first;
+        // The transport takes hold at a buffer's start, so the first click may be buffers off.
+        EXPECT_NEAR(double(frames[0]) / kRate, due[first].song - from, 8.0 * kBuffer / kRate);
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_NEAR(double(frames[i] - frames[0]) / kRate,
+                        due[first + i].song - due[first].song, 0.001)
+                << "beat " << first + i;
+    };
+    expectBeats(s.leadIn, 0, 5);
+    r.Pause();
+    // Not whole beats: a song that ran on through the pause would click at other moments.
+    EXPECT_TRUE(ClickFrames(Play(r, clock, 2.5 * (due[6].song - due[5].song))).empty());
+    r.Resume();
+    expectBeats(past(5), 6, 10);
+    r.Seek(past(1));
+    expectBeats(past(1), 2, 5);
+}
+
 }  // namespace
 }  // namespace zb::audio
